Opening a recent files or recent folders menu discards its entries and creates them again, even when the stored list is the same as at the last opening. Reopening an unchanged list should not repeat that work, while changed lists must still show up at once.

fillRecent() starts with menu->clear(), which deletes the actions that the menu owns, and then makes a new QAction and a new triggered connection for every stored place. It does so without checking whether the entries already match. Reopening a menu over an unchanged list therefore destroys and recreates identical objects, and the menu probably has to compute its layout again as well. The list holds ten places at most, so the gain per opening is modest, but the work is pure repetition in code that the user waits for.

I read the settings and call removeVanished() on each opening as now, because that is how a place added or deleted in the meantime is noticed. Only the rebuild becomes conditional. Each action carries its stored path in data(), and the function compares those paths, in order, with recent.places(). I prefer this to a separate member that remembers the last list, because the menu then describes its own contents and the two cannot drift apart. Comparing action texts would be weaker, since they hold the native notation and not the path as stored.

Take a menu that already lists /data/a.csv and /data/b.csv while the settings hold the same two places in the same order. At present both actions are deleted and two equal ones are created; with the comparison the function returns early and both actions stay. If the settings now hold /data/b.csv first, the lists differ, so the menu is cleared and refilled in the new order. The kept connections remain correct because each lambda captures its place and looks up the command in commands_ only when triggered.

An empty list never takes the early return, so the "(none)" entry is made again through tr() as today. Clearing now has to come after the places are read, which also puts it after removeVanished(). The opening comment says that the lists are built anew each time, so it needs correcting. A test should emit aboutToShow twice over an unchanged list and expect the same QAction pointers, then reorder the places and expect the new order without duplicates.

@@ -3,7 +3,8 @@
  * constructor copies the form's title, icon and position, makes it the central widget and builds
  * four menus. An entry clicks one of the form's buttons, calls a function kept in commands_, or
  * needs neither, like Quit. The functions come later through setCommands and are looked up when an
- * entry is triggered. The recent lists are built anew from the settings file each time they open.
+ * entry is triggered. The recent lists are read from the settings file each time they open, and
+ * their entries are made anew when the places have changed.
  */
 #include "menuwindow.h"
 
@@ -141,9 +142,6 @@
 // The places that are gone leave the list, named once in a message.
 void MenuWindow::fillRecent(QMenu *menu, bool folders)
 {
-    // clear() also deletes the old actions that the menu owns, and their connections with them, so
-    // entries do not pile up from one opening to the next.
-    menu->clear();
     QSettings file = settingsfile::open();
     RecentPlaces recent(file, folders ? RecentPlaces::Kind::Folders : RecentPlaces::Kind::Files);
     const QStringList vanished = recent.removeVanished();
@@ -153,10 +151,23 @@
             shown << QDir::toNativeSeparators(place);
         MessageBoxes::current().showMessage(tr("No longer there, taken off the list:\n%1").arg(shown.join(u'\n')));
     }
-    for (const QString &place : recent.places()) {
+    const QStringList places = recent.places();
+    // Each entry keeps its stored path as data. When these are the places already, in the same
+    // order, the entries and their connections still serve.
+    QStringList listed;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        listed << entry->data().toString();
+    if (!places.isEmpty() && listed == places)
+        return;
+    // clear() also deletes the old actions that the menu owns, and their connections with them, so
+    // entries do not pile up from one opening to the next.
+    menu->clear();
+    for (const QString &place : places) {
         // The entry shows the path in the platform's notation, such as C:\data for C:/data on
         // Windows, while the command receives the path as stored.
         QAction *action = menu->addAction(QDir::toNativeSeparators(place));
+        action->setData(place);
         connect(action, &QAction::triggered, this, [this, folders, place] {
             const auto &command = folders ? commands_.scanRecentFolder : commands_.openRecentFile;
             if (command)
